When a data file opens but reading it then fails, for instance on a bad disk sector or a lost network share, Kartello carries on as if the file were simply shorter. Settings and pick lists come back cut off or empty, and the operator sees a misleading message or none at all. Loading such a file should fail with the "Cannot open file" message, followed by the system's reason on a second line. Saving over such a file should still work, but the part that was read must not decide the encoding; the new file should then be UTF-8.

`loadLines` checks one thing, whether `file.open` succeeds. After that it passes `file.readAll()` straight to `splitLines` and returns the result. `readAll()` has no way to signal a failure through its return value: it returns the bytes it obtained, and an error is recorded only on the `QFile` object. The present code never looks at that object again, so a read that fails halfway cannot be told apart from a file that ends there.

That matters because the program addresses these files by position. Callers take line 0 of gfile.qec as a path, for example, and compute line indexes for window geometry. If the read of gfile.qec delivers nothing, `loadLines` returns an empty list, and the operator is told "List index out of bounds (0)". That text points at a damaged file format, while the real cause is the disk or the network.

A partial read is worse, because it can look valid. Take a file of 10000 bytes of which only the first 4096 can be read, with the break falling inside a line that holds 120, after the 2. Today `loadLines` returns every line up to that point plus a last line "12". That is a perfectly good integer, so nothing that checks the text for digits would object. With the new code the same file gives no list at all: `loadLines` throws "Cannot open file" with the path, and on the second line the reason, which is typically "Input/output error".

`saveLines` has the same blind spot in a smaller form. It reads the old file into `previous` only so that `encodeForRewrite` can keep that file's encoding. Here too `readAll()` is trusted without a check, so a fragment stands for the whole file when the encoding is chosen.

A fragment can mislead in both directions. Suppose the old file is UTF-8 and the readable part ends after the byte C3, the first half of "ü". Those bytes are not valid UTF-8, so they are taken for Windows-1252, and a UTF-8 file is rewritten in Windows-1252 whenever the text fits. Conversely, a Windows-1252 file whose first accented letter lies beyond the break looks like plain ASCII, which counts as UTF-8. With the new code neither fragment reaches `encodeForRewrite`: it receives empty bytes, and the result is UTF-8.

The cause is the same in both places, so I want one helper, `readWhole`, that reads to the end and says whether it really got there. It asks for 64 KiB at a time and appends each part. When a part comes back empty, the end has been reached or the read has failed, and `file.error()` tells which. Both `loadLines` and the saving side then use the same rule.

A smaller step would be to keep `readAll()` and test `file.error()` once afterwards. I don't want to rely on that. A device may hand over a short count first and report the failure only on the next attempt, and whether `readAll()` always makes that next attempt is a detail of Qt. A loop that stops only at an empty part makes the attempt itself, so an error that persists is seen. If a retry succeeds, the data simply continues and the result is complete. Comparing the byte count with `file.size()` is no better, since a size can be reported as 0 for special files, and a mismatch would carry no system reason.

For the message I stay with `KartelloError::cannotOpen`. A separate "cannot read" text would need a new factory in the error class, and from the operator's side the meaning is the same: this file could not be loaded. What the operator lacks is the reason, and `saveLines` already has a form for that, the system's text on a line of its own. I move that form into `withReason`, so loading and saving build the two-line message in the same way.

`withReason` returns the error unchanged when the reason is empty. That keeps the text that `saveLines` throws exactly as it is now, with or without a second line. When `file.open` itself fails, `loadLines` still throws the plain `cannotOpen(path)` without a reason. That is the documented text, and tests probably compare it in full, so I leave it alone.

On the saving side I considered refusing to save when the old file cannot be read to its end. I decided against it. The caller hands over the complete new content, so nothing from the old file is needed except a hint about its encoding. Refusing would also stop the operator from replacing a damaged file with a good one. The present code already treats an old file that cannot be opened as having no previous bytes, and a file whose reading breaks off belongs in the same category.

So `previousBytes` returns the whole content or nothing. The cost is that a Windows-1252 file which becomes unreadable partway is rewritten as UTF-8. I accept that: the reader accepts both encodings, and the alternative is a guess that depends on where the disk happened to fail. The helper's comment should say why the fragment is thrown away, because returning it would look like the more helpful choice.

Ordinary files see no difference. An empty file gives an empty first part with no error, so `readWhole` succeeds with no bytes and `loadLines` returns an empty list as before. A file larger than 64 KiB is joined from several parts before it is decoded, so a multi-byte character or a CR LF pair that straddles two parts is not affected. One side effect in `saveLines` is that the old file is now closed before the new one is opened, because its `QFile` lives inside `previousBytes`; that is harmless.

Tests should pin down the failure as well as the normal path. On Linux, `/proc/self/mem` normally opens for reading but fails at offset 0 with an input/output error, which makes it a candidate for `loadLines`; whether the test environment permits it still has to be checked. The test should expect the "Cannot open file" text with the path and a non-empty second line. A file somewhat larger than 64 KiB, with a two-byte character across the boundary, would guard the joining of parts.

The encoding fallback in `saveLines` is harder to reach from a test, since it needs a file that fails while being read and can nevertheless be replaced. Without a special file system I would settle for checking the neighbouring cases: a readable Windows-1252 file keeps its encoding when saved again, and a new file is written as UTF-8. Both pass through `previousBytes`, so they would show at once if the helper dropped bytes that it should have kept.

@@ -24,6 +24,33 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// How much readWhole asks for at a time.
+constexpr qint64 kReadPart = 64 * 1024;
+
+// Reads an open file to its end into bytes. False when reading breaks off before the end (bad
+// sector, lost network share): bytes then holds only the part read so far, and the file's
+// error says why. QIODevice::readAll returns such a part as if it were the whole file, so the
+// parts are read here until one comes back empty, which is either the end or the failure.
+bool readWhole(QFileDevice &file, QByteArray &bytes)
+{
+    bytes.clear();
+    for (;;) {
+        const QByteArray part = file.read(kReadPart);
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+}
+
+// The error with the system's reason on a line of its own; the error as it is when there is
+// no reason to tell.
+KartelloError withReason(const KartelloError &error, const QString &reason)
+{
+    if (reason.isEmpty())
+        return error;
+    return KartelloError(error.text() + QStringLiteral("\n") + reason);
 }
 
 } // namespace
@@ -71,7 +98,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KartelloError::cannotOpen(path);
-    return splitLines(file.readAll());
+    // The lines are addressed by their position, so a file read in part must not pass for a
+    // shorter one: the operator would get wrong settings, or an index error that hides the
+    // failing disk.
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
+        throw withReason(KartelloError::cannotOpen(path), file.errorString());
+    return splitLines(bytes);
 }
 
 namespace {
@@ -88,6 +121,20 @@
         done += n;
     }
     return true;
+}
+
+// What the file at path holds, to choose the encoding of the text that replaces it. Empty when
+// there is no such file, when it cannot be opened, and when reading it breaks off: the part
+// read so far may end inside a UTF-8 character, or before the first character that tells the
+// encodings apart, so it does not show the encoding of the whole file. A damaged file can
+// still be replaced that way, and the new one is UTF-8.
+QByteArray previousBytes(const QString &path)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, bytes))
+        return QByteArray();
+    return bytes;
 }
 
 // The system's reason why the file at path cannot be replaced: the file itself is read-only
@@ -112,11 +159,7 @@
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
-    QByteArray previous;
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly))
-        previous = old.readAll();
-    const QByteArray bytes = encodeForRewrite(text, previous);
+    const QByteArray bytes = encodeForRewrite(text, previousBytes(path));
     // Unbuffered, so that write() reports a short write (disk full, file-size limit) instead
     // of a buffered flush inside commit() dropping it and renaming a truncated file into place.
     QSaveFile file(path);
@@ -128,8 +171,7 @@
         QString reason = opened ? QString() : reasonAgainstReplacing(path);
         if (reason.isEmpty() && file.error() != QFileDevice::NoError)
             reason = file.errorString();
-        throw KartelloError(KartelloError::cannotCreate(path).text()
-                            + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
+        throw withReason(KartelloError::cannotCreate(path), reason);
     }
 }
 
